`stristr`, `wcsistr`, `strnistr` and `wcsnistr` measure the text before they compare a single character. The plain pair reads up to the terminator, and the counted pair reads up to the terminator or the count. A match near the front of a long text therefore still costs a read of the whole text. A caller that steps through the occurrences one by one pays for the remaining text again on every call.

Make these searches read no further into the text than they need to decide the result. Every result must stay as it is today, including for empty texts, counts and given search lengths.

The case-blind search works in two steps today. `FindNoCase` first settles the length of the text, through `TextLength` for `stristr` and `wcsistr` and through `CountedLength` for the counted pair. Only then does it call `FindText`, which tries the start positions from the front. The first step always runs to the terminator or to the count, even when the match sits at index 0.

For one search in a short text this hardly matters. It matters for a long text with an early match, because nearly all the reading is then spent on characters that have no influence on the result. It gets worse when a caller walks through the occurrences by calling `stristr` again just behind the last match. Every such call measures the rest of the text again, so with matches spread evenly over the text the total reading grows with the text length times the number of matches.

The length is needed for only two decisions: whether the text is empty, and which start positions leave enough room for the search text. The first character answers the first question. The terminator answers the second during the comparison itself. If the terminator appears before the whole search text has matched at some start, fewer characters than the search text needs remain from that start, and every later start has even less room. The search can return null at that point.

That gives a comparison at one start position with three outcomes instead of two. I call the type `Fit`: the whole search text matches, a character differs, or the text ends. The difference between the last two is the important part, because a differing character means trying the next start, while the end of the text finishes the search. A plain bool would merge them, and the loop would then need a terminator check of its own.

The count needs no check inside the comparison. Once `limit < searchCount` has been ruled out, `limit - searchCount` is the last start whose characters all lie within the count. If the loop stops there, `FitAt` never reads past the count. A negative count becomes the largest `size_t`, as `FindChar` already does inline, and then only the terminator ends the walk. Since both searches need that translation, I put it into `CountLimit` and let `FindChar` use it as well. `CountedLength` has no remaining purpose after that.

Take `stristr("Content-Type: text", "TYPE")`. The present lines read all 18 characters and the terminator to get the length, and then `FindText` tries starts 0 to 8 and finds the match at index 8. With the new lines the walk begins at once. Starts 3 and 6 match the first letter and fail on the second, and start 8 matches completely. The last character read is the one at index 11, and the returned pointer is still `text + 8`.

For the counted form, take `strnistr("abcABD", 5, "abd", 3)`. Today the text is measured as 5 characters, starts 0 to 2 fail, and the result is null. In the new form `limit` is 5 and `lastStart` is 2, so the same three starts are tried and the result is null again. With a count of 6, `lastStart` becomes 3 and both forms return `text + 3`. When the text is shorter than its count, as in `strnistr("ab", 10, "abc", 3)`, the present code returns null because 2 is less than 3. The new code matches `a` and `b`, meets the terminator and returns null.

The empty cases need care, because the declared behaviour is lopsided: an empty search text matches at the start of a non-empty text, but an empty text never matches. The check `limit == 0 || text[0] == T(0)` keeps the second half, and it looks at `limit` first so that a count of 0 reads nothing. For an empty search text `FitAt` has nothing to compare and reports a whole match at start 0, which keeps the first half. A count below the search length is still refused before the text is read.

A given `searchLength` is taken as it is, so the search text may contain a zero character. Today such a zero can never match the terminator, because the measured length leaves the terminator out. `FitAt` therefore has to test the text for the terminator before it calls `SameChar`; in the opposite order, a non-zero character in the search text would differ from the end of the text and the walk would run on behind it. The same order covers a `searchLength` that is too large for its text. Such a search text is now compared even when the text is shorter, but a zero in it never equals a non-zero text character, so the comparison stops there at the latest.

I considered changing `FindText` instead, but it takes the length of the searched text as a parameter, and the string classes call it with a length they already hold. Giving it a mode for unmeasured text would complicate those callers for no gain. A platform function such as `strcasestr` does not fit either, since it covers only narrow text and follows the locale, whereas here only A-Z and a-z may fold. `SameChar` already implements exactly that rule, so I keep using it.

I leave the worst case of the comparison alone. A text of many equal letters and a search text that differs only in its last letter still cost the product of both lengths, as they do in `FindText`. A search with a precomputed table would avoid that, but it needs memory or set-up work on every call, which is a poor trade for the short search texts I expect here. The search text itself is still measured when its length is negative, because the check against the count depends on it.

The existing tests compare offsets for both widths, and those expectations hold unchanged. Further cases should pin down a match that ends exactly at the count and one that ends a character beyond it, a partial match cut off by the terminator, and a counted search text that contains a zero. Early stopping can be tested without timing: an array without a terminator, with the match at the front and a negative count, is safe to search only if nothing behind the match is read. A memory checker would flag any read beyond such an array.

@@ -1,8 +1,9 @@
 /*
  * Implements the narrow and wide plain text functions by sending each pair through one template in
  * the anonymous namespace, so both widths share one implementation. Bounded character search walks
- * the text itself. The case-blind substring search first settles the lengths of the text and the
- * search text, then hands them to FindText from base_string_internal with case folding on.
+ * the text itself. The case-blind substring search measures only the search text and walks the
+ * text from the front, so it reads no further than the first match, the terminator or the count.
+ * It compares with SameChar from base_string_internal with case folding on.
  * Character tests and in-place case changes walk to the terminator, applying a per-character
  * predicate or mapping from the same internal header. Each template checks its pointers for null
  * before reading.
@@ -17,50 +18,61 @@
 
 namespace {
 
-// Characters of a zero-terminated text looked at under a count (negative: no bound).
-template <typename T>
-size_t CountedLength(const T* text, int count) {
-    // The bound only limits reading and never extends it: a count of 5 over "abc" gives 3, because
-    // BoundedLength stops at the terminator first.
-    return count < 0 ? TextLength(text) : BoundedLength(text, static_cast<size_t>(count));
+// Most characters of a text that may be looked at under a count. A negative count gives the
+// largest size_t, so only the terminator ends the text.
+constexpr size_t CountLimit(int count) {
+    return count < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(count);
 }
 
 template <typename T>
 const T* FindChar(const T* text, int count, T ch) {
     if (text == nullptr || count == 0) return nullptr;
-    // A negative count turns the bound into the largest size_t, so only the terminator stops the
-    // loop.
-    const size_t limit = count < 0 ? std::numeric_limits<size_t>::max() : size_t(count);
+    const size_t limit = CountLimit(count);
     for (size_t i = 0; i < limit && text[i] != T(0); ++i) {
         if (text[i] == ch) return text + i;
     }
     return nullptr;
 }
 
+// Outcome of comparing the search text with the text at one start position.
+enum class Fit {
+    kWhole,     // every character of the search text matches
+    kDiffers,   // a character differs; a later start may still match
+    kTextEnds,  // the terminator comes first, so no later start has room either
+};
+
+// Compares case-blind at one start position and reads nothing after the character that decides.
 template <typename T>
-const T* FindNoCase(const T* text, size_t textLength, const T* search, size_t searchLength) {
-    // An empty text fails even for an empty search text, which FindText alone would match at index
-    // 0.
-    if (textLength == 0 || textLength < searchLength) return nullptr;
-    const size_t at = FindText(text, textLength, search, searchLength, true);
-    return at == std::basic_string_view<T>::npos ? nullptr : text + at;
+Fit FitAt(const T* text, const T* search, size_t searchLength) {
+    for (size_t i = 0; i < searchLength; ++i) {
+        // The terminator is checked before the comparison, so a zero inside a counted search text
+        // never matches it.
+        if (text[i] == T(0)) return Fit::kTextEnds;
+        if (!SameChar(text[i], search[i], true)) return Fit::kDiffers;
+    }
+    return Fit::kWhole;
 }
 
-template <typename T>
-const T* FindNoCase(const T* text, const T* search) {
-    if (text == nullptr || search == nullptr) return nullptr;
-    return FindNoCase(text, TextLength(text), search, TextLength(search));
-}
-
+// Walks the text without measuring it first, so an early match costs no read of the rest.
 template <typename T>
 const T* FindNoCase(const T* text, int count, const T* search, int searchLength) {
     if (text == nullptr || search == nullptr) return nullptr;
-    // A null search counts as empty, and a negative searchLength is measured up to the terminator.
+    // A negative searchLength is measured up to the terminator.
     const size_t searchCount = static_cast<size_t>(ArgumentLength(search, searchLength));
-    // Checked before the text is measured, so a count below the search length returns null without
-    // reading the text.
-    if (count >= 0 && static_cast<size_t>(count) < searchCount) return nullptr;
-    return FindNoCase(text, CountedLength(text, count), search, searchCount);
+    const size_t limit = CountLimit(count);
+    // A count below the search length returns null without reading the text.
+    if (limit < searchCount) return nullptr;
+    // An empty text fails even for an empty search text, which the loop would match at index 0.
+    if (limit == 0 || text[0] == T(0)) return nullptr;
+    // Each start up to lastStart has searchCount characters within the limit, so FitAt needs no
+    // bound of its own.
+    const size_t lastStart = limit - searchCount;
+    for (size_t at = 0; at <= lastStart; ++at) {
+        const Fit fit = FitAt(text + at, search, searchCount);
+        if (fit == Fit::kWhole) return text + at;
+        if (fit == Fit::kTextEnds) return nullptr;
+    }
+    return nullptr;
 }
 
 template <typename T, typename Test>
@@ -90,10 +102,10 @@
 }
 
 const char* stristr(const char* text, const char* search) {
-    return FindNoCase(text, search);
+    return FindNoCase(text, -1, search, -1);
 }
 const WCHAR* wcsistr(const WCHAR* text, const WCHAR* search) {
-    return FindNoCase(text, search);
+    return FindNoCase(text, -1, search, -1);
 }
 
 const char* strnistr(const char* text, int count, const char* search, int searchLength) {
